When the reply benchmark gets no measurements, it prints a row of zeros that looks like an extremely fast result, and it still exits with success. This happens when the probe cannot be started, does not finish within two minutes, or ends without writing a complete result. A probe that never starts should also not cost the full two-minute wait. For a kind of round without a usable result, print the reason on standard error in place of its row, still run the other kind, and exit with code 1. Successful runs should print exactly what they print today.

The benchmark reduces every way of failing to an empty or incomplete string. `runProbe` returns the result line when `ended` is true and `std::string()` otherwise, and `main` passes whatever it gets to `std::sscanf` without looking at the return value. The four integers start at 0, so an empty line leaves them at 0 and the row is printed as if it were measured. The program then returns 0, so a script that compares latencies sees a perfect score.

The failures have three different causes, and the present code can tell none of them apart. The probe may not start, it may run past 120'000 ms, or it may end without leaving a full line in its result file. For someone using the benchmark these call for different reactions: correct the path, look for a hang, or look at the probe itself. A bare "failed" would therefore be only half an improvement.

The case where the probe does not start is the worst one. The loop waits only for `ended` or the time limit, and the session emits `exited` once per started process. A spawn that fails instead puts the session's status into its `failed` kind, with a message. Nothing in the loop looks at that status, so the benchmark sits through the full two minutes for each of the two leads before it prints its zeros.

I make `runProbe` return a small `ProbeOutcome`, which holds either the latencies or the reason there are none. Keeping the string return and treating an empty string as failure would be shorter, but it would lose the cause at the only point where the cause is known. Parsing also moves into `runProbe`, because a line that does not hold four numbers is a failure of the run just like the others. `main` is then left with one question: is there a measurement or not.

For the start failure I test `session.status().kind` in the loop condition as well as after the loop. `start()` probably sets the status before it returns, in which case the loop body never runs. With the test in the condition, the wait also ends soon if the status only changes while events are being processed. The reason then carries the session's own message, which is more useful than anything I could word here.

The handler for `exited` now keeps the `PTYExitStatus` instead of setting a flag. When the probe ends but its result is unusable, `exitReport` turns that status into text, so an exit code and a signal can be told apart. I deliberately do not treat a non-zero exit code as a failure on its own. A complete result line is accepted today whatever the exit code is, and rejecting it would change the output of runs that work.

Two inputs show the difference. With a result line of `41 63 210 200`, `sscanf` converts four values and the idle row shows 41, 63, 210 and 200, both now and afterwards, through the same format string. With a truncated line of `41 63`, only two values convert. The present code prints 41, 63, 0 and 0, which mixes real numbers with invented ones. The new code sees that the count is not 4, writes `idle: no usable result, ` followed by the exit report to standard error, and prints no row for that kind.

A failure in one kind does not stop the other: `main` remembers it, continues with the next lead and returns 1 at the end. Exit code 2 keeps its meaning of a wrong call, so scripts can separate the two. The reasons go to standard error so that the table on standard output contains only measurements. The comment at the top of the program describes the output, so it has to mention the missing row and the exit codes. One thing still has to be checked in the probe: that it writes all four numbers even when no round was answered, because a shorter line now counts as a failure.

A check of this behaviour should pin down three runs. A path that does not exist should end well before two minutes, with two reasons on standard error and exit code 1. A program that exits at once without writing the file should give the `no usable result` reason for both kinds. The real probe should still give the header and two rows, with exit code 0. The time limit is a literal in the loop, so testing that branch means actually waiting for it, and I would leave it to a manual run.

@@ -6,7 +6,9 @@
 //
 // Prints one line per kind of round: asked on an idle screen, and asked right after 2000 bytes of text
 // (a frame due when the query arrives): the median, 90th percentile and maximum in microseconds, and how
-// many rounds were answered. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// many rounds were answered. A kind of round without a usable result has no line: the reason goes to
+// standard error and the exit code is 1 (2 for a wrong call). Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 
 #include "TerminalCore/TerminalSession.h"
 #include "TerminalEngine/view/TerminalView.h"
@@ -18,14 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ravlen;
 
-// The probe's result line, or none when it did not finish within two minutes.
-std::string runProbe(const std::string& probe, int rounds, int lead) {
+// The answer times of one run in microseconds, and how many rounds were answered.
+struct Latencies {
+    int median = 0, p90 = 0, max = 0, answered = 0;
+};
+
+// What a run gave: its latencies, or the reason there are none.
+struct ProbeOutcome {
+    std::optional<Latencies> latencies;
+    std::string failure;
+};
+
+// Runs the probe in a session of its own; it has two minutes to finish.
+ProbeOutcome runProbe(const std::string& probe, int rounds, int lead) {
     QTemporaryDir folder;
     const std::string result = folder.path().toStdString() + "/reply";
     TerminalSession session(
@@ -39,17 +53,26 @@
     view.show();
     session.sizeChanged(view.columns(), view.rows());
 
-    bool ended = false;
-    QObject::connect(&session, &TerminalSession::exited, [&ended] { ended = true; });
+    std::optional<PTYExitStatus> ended;
+    QObject::connect(&session, &TerminalSession::exited, [&ended](PTYExitStatus status) { ended = status; });
     session.start();
     QElapsedTimer waited;
     waited.start();
-    while (!ended && waited.elapsed() < 120'000)
+    // A program that could not be started never reports an exit.
+    const auto startFailed = [&session] { return session.status().kind == SessionStatus::Kind::failed; };
+    while (!ended && !startFailed() && waited.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    if (startFailed())
+        return {std::nullopt, "the probe did not start: " + session.status().message};
+    if (!ended)
+        return {std::nullopt, "the probe did not finish within two minutes"};
     std::ifstream file(result);
     std::string line;
     std::getline(file, line);
-    return ended ? line : std::string();
+    Latencies read;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &read.median, &read.p90, &read.max, &read.answered) != 4)
+        return {std::nullopt, "no usable result, " + exitReport(*ended)};
+    return {read, {}};
 }
 
 } // namespace
@@ -65,12 +88,17 @@
     const std::string probe = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     std::printf("%-14s %8s %8s %8s %8s\n", "asked", "median", "p90", "max", "answered");
+    bool allMeasured = true;
     for (const int lead : {0, 2000}) {
-        const std::string line = runProbe(probe, rounds, lead);
-        int median = 0, p90 = 0, max = 0, answered = 0;
-        std::sscanf(line.c_str(), "%d %d %d %d", &median, &p90, &max, &answered);
-        std::printf("%-14s %8d %8d %8d %8d\n", lead == 0 ? "idle" : "after 2000 B", median, p90, max,
-                    answered);
+        const char* asked = lead == 0 ? "idle" : "after 2000 B";
+        const ProbeOutcome outcome = runProbe(probe, rounds, lead);
+        if (!outcome.latencies) {
+            std::fprintf(stderr, "%s: %s\n", asked, outcome.failure.c_str());
+            allMeasured = false;
+            continue;
+        }
+        const auto& [median, p90, max, answered] = *outcome.latencies;
+        std::printf("%-14s %8d %8d %8d %8d\n", asked, median, p90, max, answered);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
